Resolving the key of a key press or release does more work than it needs to. Each such event is compared against the right-hand modifier symbols, checked for the two Shift substitutions and looked up in a reverse key map that first has to be tested for having been built; a release then compares the symbol twice more. None of this depends on anything that changes while the program runs. Make key events cheap to resolve from the first one on, with the same key codes, key states and queued input as today.

The key branch of `queue_input_event_if_necessary` turns a symbol into a key code in several steps. A switch folds the four right-hand modifiers onto the left-hand ones. Then, if the event carries Shift, `_symbol_equals` becomes `_symbol_plus` and `_symbol_slash` becomes `_symbol_question`. After that `key_code_of_symbol` does the range check and the lookup, and a release compares the symbol with `_symbol_equals` and `_symbol_slash` once more.

The lookup has its own cost. `key_code_of_symbol` tests `devices.reverse_keymap_built` on every call, and the first call runs `build_reverse_keymap`, which fills 323 entries with -1 and then writes one entry for each of the 100 keys. So the first key event pays for the whole table, and every later one pays for asking whether the table exists.

None of these steps depends on program state. The inputs are `sdl_keymap`, which is constant, the event's symbol and one bit of information from its modifiers, namely whether Shift is down. With 323 symbols and two Shift states there are 646 possible answers, so I can compute them all at compile time and leave one bounds check and one indexed load for run time.

I start with the reverse map itself. `sdl_keymap` becomes `constexpr`, and `build_reverse_keymap` becomes a constexpr function that returns a small struct, because a function cannot return a bare array. The flag and the mutable array then leave `device_globals`, and `key_code_of_symbol` is reduced to its range check and a read. The headers already use constexpr functions with loops, so this asks nothing new of the language version.

Making only the reverse map constant would remove the flag test but keep the switch and the Shift comparisons, which are most of the branches in the key path. The opposite shortcut, putting the right-hand modifiers into the reverse map itself, would change `key_code_of_symbol`: it answers -1 for `_symbol_right_shift` today, and the headless input tool and the input tests rely on what that function returns. I therefore keep the plain reverse map as it is and derive a second table for events.

The event table holds two codes per entry. `code` is the key whose state the event sets or clears. `also_released` is a second code that a release clears as well. It is needed because Shift may go up before the key does: a press of the equals key under Shift sets `_key_plus`, while the later release without Shift resolves to `_key_equals`, and both have to end up clear.

For every key but two, `also_released` equals `code`. A release then stores 0 in the same slot twice, which I prefer to a sentinel of -1 and a branch that tests for it. The stores are relaxed and go to the same word, so no reader can see a state that it could not see before. The order also stays as it is, with the partner code first and the event's own code second.

Take a release of the equals key without Shift, symbol 61. The present lines pass the switch by its default, skip the Shift block, look up code 83, match `_symbol_equals`, clear code 28 and then clear code 83. With the table, the entry for 61 in the half without Shift is 83 with 28 as `also_released`, so the same two states are cleared in the same order. Slash works alike, with 84 and 67.

Now take a press of the right Shift key, symbol 303. Today the switch rewrites it to 304 and the lookup gives 57, which is `_key_shift`. In the new table the fold happens while the table is built, so index 303 already holds 57 in both halves. A press of symbol 61 with Shift in its modifiers gives 28 either way, because the shifted entry for equals is a copy of the shifted entry for plus.

The range check has to move along with the lookup. A negative symbol, or one of 323 and above, falls through the switch today and gets -1 from `key_code_of_symbol`, so the event is ignored. The key branch now indexes the table directly and must reject such symbols itself before the index is formed. Symbols inside the range that no key carries still give -1 and still return early.

One existing behaviour I keep on purpose. If equals is pressed plain and released while Shift is held, the release resolves to `_key_plus` and leaves the state of `_key_equals` set. The table would make a different answer easy to write, but that would alter key states, and the aim here is the same result for less work. It deserves its own decision.

The compile-time form also improves a safety property that so far exists only as a comment. The present comment warns that the symbol is used as an unchecked index, so that a bad value in `sdl_keymap` would write past the array at run time. During constant evaluation such a write is an error, and the build stops. I also assert that plus and question in the reverse map are `_key_plus` and `_key_question`, since the releases name those codes directly.

The cost is memory. The event table has 646 entries of two `int16_t`, which is 2584 bytes of read-only data, while `device_globals` gives up the old array and its flag. A given event touches only one entry of four bytes. I considered `int8_t` codes, since 99 fits, but that would add narrowing casts to save little. I have no timings, so I claim only fewer branches and no first-use work; the shell benchmark, which probably times a release, is the place to confirm a gain.

Tests should pin down equivalence rather than speed. Useful cases are each right-hand modifier setting and clearing the left-hand code, equals and slash pressed with Shift and released without it, and symbols -1 and 323 leaving every key state alone. `key_code_of_symbol` should still answer -1 for the right-hand modifiers. The comments that say the reverse is built on first use, and that the zeroed record leaves its flag false, have to change too, because both become untrue.

@@ -2,7 +2,8 @@
 // ring, the wheel and the pointer; the key map and the key characters.
 //
 // The key map names the window system's symbol of each key code; its
-// reverse (323 entries by symbol) is built on first use. The option columns
+// reverse (323 entries by symbol) and the table that resolves key events
+// are worked out at compile time. The option columns
 // of the character table are the Mac OS Roman characters of the option and
 // shift-option layers of the US layout, dead keys giving their accent; the
 // chat and the edit fields take them as they are.
@@ -25,7 +26,7 @@
 // up under the input lock. On the sampling side refresh_device_states takes the next button entry,
 // and test_control_definition then answers from the key, button and wheel state. Taking the wheel
 // delta clears it, so wheel controls have to be tested before that.
-const int32_t sdl_keymap[NUMBER_OF_KEYS] = {
+constexpr int32_t sdl_keymap[NUMBER_OF_KEYS] = {
 	_symbol_escape,
 	_symbol_f1, _symbol_f1 + 1, _symbol_f1 + 2, _symbol_f1 + 3, _symbol_f1 + 4, _symbol_f1 + 5, _symbol_f1 + 6,
 	_symbol_f1 + 7, _symbol_f1 + 8, _symbol_f1 + 9, _symbol_f1 + 10, _symbol_f1 + 11, _symbol_f1 + 12, _symbol_f1 + 13,
@@ -106,13 +107,11 @@
 	same('.')};
 
 // The atomics can be read without a lock; mouse_wheel_value is a plain integer and needs the input
-// lock for reading and writing. As a static object the record starts zeroed, which leaves
-// reverse_keymap_built false until the first lookup.
+// lock for reading and writing. As a static object the record starts zeroed: every key is up and
+// the ring is empty.
 struct device_globals
 {
 	std::atomic<int32_t> keyboard_state[NUMBER_OF_KEYS];
-	int16_t reverse_keymap[NUMBER_OF_KEY_SYMBOLS];
-	bool reverse_keymap_built;
 	// The mouse-button ring: the main thread writes at the end, the sampling
 	// task reads at the start.
 	int32_t mouse_ring[MOUSE_RING_BUFFER_SIZE];
@@ -128,14 +127,69 @@
 
 device_globals devices;
 
-void build_reverse_keymap(void)
-{
-	for (int16_t &entry : devices.reverse_keymap) entry = -1;
-	// The symbol is used as an index unchecked, so sdl_keymap may hold nothing at or above
-	// NUMBER_OF_KEY_SYMBOLS. If two codes named one symbol, the higher code would win.
-	for (int16_t code = 0; code < NUMBER_OF_KEYS; ++code) devices.reverse_keymap[sdl_keymap[code]] = code;
-	devices.reverse_keymap_built = true;
-}
+// The key code of each symbol, -1 where no key in the map carries it.
+struct symbol_key_codes
+{
+	int16_t codes[NUMBER_OF_KEY_SYMBOLS];
+};
+
+constexpr symbol_key_codes build_reverse_keymap(void)
+{
+	symbol_key_codes reverse = {};
+	for (int16_t &entry : reverse.codes) entry = -1;
+	// A symbol in sdl_keymap at or above NUMBER_OF_KEY_SYMBOLS does not compile here. If two codes
+	// named one symbol, the higher code would win.
+	for (int16_t code = 0; code < NUMBER_OF_KEYS; ++code) reverse.codes[sdl_keymap[code]] = code;
+	return reverse;
+}
+
+constexpr symbol_key_codes reverse_keymap = build_reverse_keymap();
+// The releases in build_event_keys name these two codes directly.
+static_assert(reverse_keymap.codes[_symbol_plus] == _key_plus);
+static_assert(reverse_keymap.codes[_symbol_question] == _key_question);
+
+struct event_key
+{
+	int16_t code;          // the key of the event, -1 when the event is ignored
+	int16_t also_released; // goes up together with code; the same code for most keys
+};
+
+struct event_key_table
+{
+	event_key entries[2][NUMBER_OF_KEY_SYMBOLS]; // events without Shift, then events with it
+};
+
+constexpr event_key_table build_event_keys(void)
+{
+	event_key_table table = {};
+	for (int32_t symbol = 0; symbol < NUMBER_OF_KEY_SYMBOLS; ++symbol)
+	{
+		int32_t mapped = symbol;
+		switch (symbol)
+		{
+		// The key map lists the left-hand modifiers alone; unfolded, the right-hand ones would
+		// find no key code. Both sides therefore share one key state.
+		case _symbol_right_shift: mapped = _symbol_left_shift; break;
+		case _symbol_right_control: mapped = _symbol_left_control; break;
+		case _symbol_right_alt: mapped = _symbol_left_alt; break;
+		case _symbol_right_super: mapped = _symbol_left_super; break;
+		default: break;
+		}
+		const int16_t code = reverse_keymap.codes[mapped];
+		table.entries[0][symbol] = {code, code};
+		table.entries[1][symbol] = {code, code};
+	}
+	// The plain symbols lead to the entries made with same('=') and same('/'), which ignore Shift.
+	// With Shift down the press moves to the entries whose Shift column holds '+' and '?'.
+	table.entries[1][_symbol_equals] = table.entries[1][_symbol_plus];
+	table.entries[1][_symbol_slash] = table.entries[1][_symbol_question];
+	// Shift may go up before the key: its shifted code goes up too.
+	table.entries[0][_symbol_equals].also_released = _key_plus;
+	table.entries[0][_symbol_slash].also_released = _key_question;
+	return table;
+}
+
+constexpr event_key_table event_keys = build_event_keys();
 
 // Does no range check: the code must already be valid. Relaxed order is enough because a key state
 // publishes no other data.
@@ -170,8 +224,7 @@
 int16_t key_code_of_symbol(int32_t symbol)
 {
 	if (symbol < 0 || symbol >= NUMBER_OF_KEY_SYMBOLS) return -1;
-	if (!devices.reverse_keymap_built) build_reverse_keymap();
-	return devices.reverse_keymap[symbol];
+	return reverse_keymap.codes[symbol];
 }
 
 // A bad code, a bad column and a key without a character all give -1. For the A key, column 0
@@ -202,32 +255,16 @@
 	case _shell_event_key_down:
 	case _shell_event_key_up:
 	{
-		int32_t symbol = event->symbol;
-		switch (symbol)
-		{
-		// The key map lists the left-hand modifiers alone; unfolded, the right-hand ones would
-		// find no key code. Both sides therefore share one key state.
-		case _symbol_right_shift: symbol = _symbol_left_shift; break;
-		case _symbol_right_control: symbol = _symbol_left_control; break;
-		case _symbol_right_alt: symbol = _symbol_left_alt; break;
-		case _symbol_right_super: symbol = _symbol_left_super; break;
-		default: break;
-		}
-		if (event->modifiers & _shell_modifier_shift)
-		{
-			// The plain symbols lead to the entries made with same('=') and same('/'), which
-			// ignore Shift. With Shift down the press moves to the entries whose Shift column
-			// holds '+' and '?'.
-			if (symbol == _symbol_equals) symbol = _symbol_plus;
-			else if (symbol == _symbol_slash) symbol = _symbol_question;
-		}
-		const int16_t code = key_code_of_symbol(symbol);
+		const int32_t symbol = event->symbol;
+		if (symbol < 0 || symbol >= NUMBER_OF_KEY_SYMBOLS) return;
+		// The event's own modifiers choose the half of the table, not the tracked Shift key.
+		const event_key &key = event_keys.entries[(event->modifiers & _shell_modifier_shift) ? 1 : 0][symbol];
+		const int16_t code = key.code;
 		if (code < 0) return;
 		if (event->type == _shell_event_key_up)
 		{
-			// Shift may go up before the key: its shifted code goes up too.
-			if (symbol == _symbol_equals) set_key_state(_key_plus, 0);
-			if (symbol == _symbol_slash) set_key_state(_key_question, 0);
+			// Mostly the same code twice: a second store is cheaper than asking.
+			set_key_state(key.also_released, 0);
 			set_key_state(code, 0);
 			return;
 		}
